The parameterised renderer tests claim to cover what the back buffer holds, but they only ever hand the renderer the frame it drew last. When it is told that the contents are unknown, the last frame is still there, so a frame that missed some pixels could pass unnoticed. A window that swaps two buffers hands back the frame shown two frames ago, and those pixels are never compared with a fresh drawing. Make the buffer match what the renderer is told, run the suite for a two-frames-old buffer too, and cover idle frames and objects that jump about.

The fixture `LayerCache` takes an integer parameter, and `DrawCached` passes it straight to `DrawFrame` as the buffer age. The suite is instantiated with 0 and 1. An age of 0 means that the contents are unknown, and an age of 1 means that the buffer holds the frame drawn last. `DrawCached` then reads `GL_BACK` and returns that image for comparison with a fresh renderer's frame.

The age is only a number here, because nothing changes the buffer to agree with it. The comment above `DrawCached` says that nothing else draws into the window's back buffer, so that buffer holds the previous frame whichever value is passed. For an age of 1 this is exactly right. For an age of 0 it is too kind: if the renderer left out a region that happened not to change, the old pixels there would still be correct and the comparison would pass.

The second gap is the age that a double-buffered window really produces. After a swap, the back buffer is the one that was on the screen before, so it holds the frame shown two frames ago. The table in the damage test has a row with an age of 2, but that row states whether the frame is whole and how many pixels the rectangles may cover. It says nothing about whether those rectangles are the right ones.

An example shows the difference. Suppose a ball stands at one place in frame 1, jumps to a second place in frame 2 and to a third in frame 3. If the buffer holds frame 2, repairing the second and third places is enough. If it holds frame 1, the first place must be repaired as well, or a ghost of the ball stays there. With the present values of 0 and 1, the pixel tests have no case in which such a ghost could appear.

I therefore want the fixture to prepare the buffer before each frame and to tell the renderer only what is true of it. For an age of 1 there is nothing to do. For an age of 0 I clear the colour to magenta, which is not the background or a ball's colour in these tests, so any pixel that the renderer forgets is far more than one level away from the fresh frame. The renderer's header promises that an age of 0 draws the whole frame, so this asks for nothing new.

For an age of 2 the fixture keeps copies of the last two frames shown in two off-screen targets. The counter `shown_` picks the slot: with `shown_` equal to 5, the frames numbered 3 and 4 are kept, and `kept_[1]` holds frame 3, which is the one shown two frames ago. Its colours are copied into the window's back buffer before the draw, and the new frame 5 then replaces it in the same slot. This is how a pair of swapped buffers behaves.

A simpler-looking choice is to let the renderer draw into two off-screen targets in turn. I prefer not to, because the cached picture is made with the depth format of the framebuffer it is copied into, and these tests also count how often that picture is drawn. Keeping the window as the only destination leaves those counts comparable across all three parameters. Swapping the real window is no better, since the contents of its back buffer after a swap are not something that a test should rely on.

Only colour is copied, not depth. A window system gives no promise about depth after a swap either, so the renderer has to produce the depth it needs inside the rectangles it draws. I turn the scissor test off before the clear and the copies, because both obey it and I do not want to depend on the state a frame leaves behind. The renderer's own layer already requires the scissor test to be off when it refreshes, so this is a state it can start from.

The first two frames at an age of 2 need care, since no frame from two frames ago exists yet. While `shown_` is below 2, the fixture clears the buffer as in the unknown case and passes 0. The renderer is thus never told that the buffer holds a frame that was not shown. From the third frame on it gets the copy and an age of 2.

Frames that change nothing are the other delicate case. The renderer's contract says that such a frame returns no rectangles, is not shown and does not count towards the age. At an age of 2 the back buffer then still holds the older frame, so reading it would compare the wrong picture. `DrawCached` returns `screen_`, the last frame shown, and leaves `shown_` alone. At an age of 1 it goes on reading the back buffer, so that check is as strict as before.

Two new cases use this. In the first, a ball moves and the symbols turn, followed by zero, one or two idle frames depending on the step. Each picture must match the fresh one within one level, and an idle frame must return no rectangles unless the age is 0, in which case it is whole. If the renderer wrongly counted idle frames, the next moving frame at an age of 2 would repair too little and leave the old ball behind.

In the second case, a ball jumps along x by 1.5, -3, 4.5 and 0 from its home position and is hidden on every third frame. It starts at x = -0.75, so it visits 0.75, -3.75, 3.75 and -0.75 in turn. I turn the symbols in each step too, so that every frame surely has something to show and the fixture's count of shown frames keeps pace with the renderer's. I also add a row to the damage table: with nothing changed and a buffer two frames old, the frame is not whole and its area is 0.

The existing parameterised tests need no changes of their own, as they all draw through `DrawCached` and gain the third parameter with the suite. Their expected picture counts probably hold for an age of 2, because the damage there lies between that for an age of 1 and a whole frame, and both of those already meet the same counts. I stop at two frames because the damage table already treats that age as one that can be repaired in part, whereas how much further the history reaches would still have to be checked.

The suite needs a name for the new parameter, and here the macro sets a trap: commas inside braces in a lambda would be taken as separators between macro arguments. I move the naming into a small function and keep the names Unknown and LastFrame, so existing test filters go on working. The off-screen targets are members declared after the context, so they are destroyed while the context is still current, which their header requires.

@@ -23,7 +23,9 @@
 constexpr int kWidth = kMainFormWidth, kHeight = kMainFormHeight;
 
 // The renderer under test is told, frame after frame, that the back buffer
-// holds nothing known (0) or the frame it drew last (1).
+// holds nothing known (0), the frame it drew last (1) or the one shown two
+// frames ago (2), as when a window swaps two buffers; the back buffer is made
+// to hold just that.
 class LayerCache : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -46,11 +48,49 @@
   ViewGeometry View() const {
     return MakeViewGeometry(*layout_.GLCamera1, kWidth, kHeight, kWidth, kHeight);
   }
-  // The frame the renderer under test draws now, into the window's back
-  // buffer, which nothing else draws into.
+  // What the screen shows once the renderer under test has drawn a frame into
+  // the window's back buffer.
   FrameImage DrawCached() {
-    last_damage_ = renderer_->DrawFrame(*layout_.GLScene1, View(), background_, GetParam());
-    return FrameImage::Read(GL_BACK, kWidth, kHeight);
+    const int age = PrepareBackBuffer();
+    last_damage_ = renderer_->DrawFrame(*layout_.GLScene1, View(), background_, age);
+    // A frame that drew nothing is not shown: the screen keeps the last one,
+    // while the back buffer holds an older one.
+    if (age == 2 && last_damage_.rects.empty()) return screen_;
+    screen_ = FrameImage::Read(GL_BACK, kWidth, kHeight);
+    if (GetParam() == 2) KeepShownFrame();
+    return screen_;
+  }
+  // Makes the window's back buffer hold what the renderer is going to be told
+  // it holds; returns the age to tell.
+  int PrepareBackBuffer() {
+    if (GetParam() == 1) return 1;  // the last frame is still there
+    glDisable(GL_SCISSOR_TEST);
+    if (GetParam() == 0 || shown_ < 2) {
+      // A colour that stands out wherever the frame leaves it.
+      glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      return 0;
+    }
+    kept_[shown_ % 2]->BindForReading();
+    CopyColors();
+    return 2;
+  }
+  // Keeps a copy of the frame in the back buffer, which is now shown.
+  void KeepShownFrame() {
+    std::unique_ptr<OffscreenTarget>& target = kept_[shown_ % 2];
+    if (!target) target = std::make_unique<OffscreenTarget>();
+    glDisable(GL_SCISSOR_TEST);
+    target->Bind(kWidth, kHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    CopyColors();
+    ++shown_;
+  }
+  // Copies the framebuffer bound for reading into the one bound for drawing,
+  // then binds the window's again.
+  static void CopyColors() {
+    glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    OffscreenTarget::Unbind();
   }
   // The same frame drawn by a renderer that has seen nothing before, off
   // screen.
@@ -83,6 +123,11 @@
   Sphere* balls_[10] = {};
   Color4 background_ = kBackgroundColor;
   FrameDamage last_damage_;
+  // For an age of 2, the last two frames shown: kept_[shown_ % 2] is the
+  // older one, which the next frame shown replaces.
+  std::unique_ptr<OffscreenTarget> kept_[2];
+  int shown_ = 0;
+  FrameImage screen_;
 };
 
 TEST_P(LayerCache, FramesOverTheCachedPictureMatchFramesDrawnFromNothing) {
@@ -178,6 +223,36 @@
   EXPECT_EQ(renderer_->StaticLayersDrawn() - layers, 2);
 }
 
+TEST_P(LayerCache, FramesThatChangeNothingLeaveTheScreenAsItIs) {
+  Settle();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    TurnSymbols();
+    balls_[4]->SetY(1.0f + 0.1f * (i + 1));
+    const FrameDifference d = FrameImage::Compare(DrawCached(), DrawFresh());
+    EXPECT_LE(d.level, 1) << "at (" << d.x << ", " << d.y << ")";
+    for (int idle = 0; idle < i % 3; ++idle) {
+      const FrameDifference same = FrameImage::Compare(DrawCached(), DrawFresh());
+      EXPECT_LE(same.level, 1) << "idle, at (" << same.x << ", " << same.y << ")";
+      EXPECT_EQ(last_damage_.rects.empty(), GetParam() != 0);
+    }
+  }
+}
+
+TEST_P(LayerCache, AnObjectThatJumpsAboutLeavesNoTrace) {
+  Settle();
+  const float home = balls_[4]->Position().x;
+  const float jumps[] = {1.5f, -3.0f, 4.5f, 0.0f};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    TurnSymbols();
+    balls_[4]->SetX(home + jumps[i % 4]);
+    balls_[4]->SetVisible(i % 3 != 2);
+    const FrameDifference d = FrameImage::Compare(DrawCached(), DrawFresh());
+    EXPECT_LE(d.level, 1) << "at (" << d.x << ", " << d.y << ")";
+  }
+}
+
 TEST(LayerCacheDamage, AFrameIntoTheLastFrameDrawsOnlyWhatChanged) {
   GlWindow window(kWidth, kHeight);
   ASSERT_NE(window.window(), nullptr);
@@ -208,6 +283,7 @@
       {"the ball bounces, back buffer unknown", [&] { ball->SetY(1.1f); }, 0, true, all},
       {"the ball bounces, back buffer two frames old", [&] { ball->SetY(1.15f); }, 2, false,
        all / 40},
+      {"nothing changes, back buffer two frames old", [] {}, 2, false, 0},
       {"the back buffer is older than what is remembered", [&] { ball->SetY(1.2f); }, 9, true, all},
       {"the camera moves", [&] { layout.GLCamera1->SetX(0.2f); }, 1, true, all},
   };
@@ -230,11 +306,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BackBuffer, LayerCache, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("Unknown")
-                                                  : std::string("LastFrame");
-                         });
+std::string BackBufferName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Unknown", "LastFrame", "TwoFramesOld"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(BackBuffer, LayerCache, ::testing::Values(0, 1, 2), BackBufferName);
 
 }  // namespace
 }  // namespace velmoran
